The record tests describe which JSON the static readers accept, but nothing there pins down what they refuse. Malformed text, JSON of the wrong shape and empty text should be shown to give no athlete record. Where the text is malformed or misshapen, a reason must be reported. The same refusal should be checked briefly for academies, because a half-read record passed off as good would mislead callers.

The comment at the top says that the tests pin the text ToJSON writes and the text the static readers accept. That is only half of the reading contract. UserInfo promises no record for an empty text. For anything that is not a well-formed JSON object of its shape, it promises no record and the reason in *error. AcademiaInfo follows the same reading rules. A reader that became lenient and returned a partly filled UserInfo for broken input would break that promise, and the tests as the comment describes them would not be aimed at it.

I add one test for refusal, next to the existing reading tests. A table of short texts suits it, because each text needs the same two checks: the returned optional is empty and error is not. Each iteration gets its own QString error, so a message left by one text cannot satisfy the check for the next. Streaming the text into each assertion identifies the entry that failed. I do not compare the message itself, since the contract promises a reason but no wording, and fixing the wording would make harmless rephrasing fail.

The table covers two kinds of fault. The first is broken syntax: an object that is never closed, a missing colon and a missing comma. The second is valid JSON of the wrong shape: an array or a bare string at the top level, a number where a text member belongs, a string in place of the photo array, and a string inside that array. For example, {"id":7} is well-formed, but id is a QString, so the new test expects no record and a non-empty error. For {"photo":[1,"2"]} the first element is fine and the second is not, so the test expects the whole record to be refused instead of a photo holding just 1. The present lines around this place expect nothing for either text.

Empty text needs separate treatment. The contract says there is no record, but it does not clearly say whether *error is filled, so I check only the missing record, through both the QString and the QByteArrayView overloads. The error argument also defaults to nullptr, so one malformed text goes in without it, to show that a refusal works when the caller does not ask for the reason. AcademiaInfo gets one wrong-shape text and one empty text, which is enough to tie it to the shared rules. I leave LoginInfo out, because its declaration states no refusal rule and I do not want a test to invent one.

The opening comment has to change too, since it would otherwise describe the readers only by what they accept. The new test uses local objects like the others, so the remark that test order does not matter stays true. The expectations rest on the documented contract, so if one of them fails, the reader probably departs from its own description, and that should be looked at before the test is touched.

@@ -8,10 +8,10 @@
 using namespace Qt::StringLiterals;
 
 // Pins the JSON form of the three record types from both sides: the exact text ToJSON writes and
-// the text the static readers accept. The first tests fix member order, escaping and number
-// arrays, a round trip then joins writer and reader through operator==, and the later ones feed
-// the readers hand-written JSON. The tests work on local objects only, so their order does not
-// matter.
+// the text the static readers accept or refuse. The first tests fix member order, escaping and
+// number arrays, a round trip then joins writer and reader through operator==, and the later ones
+// feed the readers hand-written JSON, both good texts and texts that must give no record. The
+// tests work on local objects only, so their order does not matter.
 TEST(RecordJson, NewRecordsWriteEveryMemberInOrder)
 {
     EXPECT_EQ(UserInfo().ToJSON(),
@@ -105,6 +105,38 @@
     EXPECT_EQ(l->tipo, u"TIPO_CARTAO"_s);
 }
 
+TEST(RecordJson, RefusedTextsGiveNoRecord)
+{
+    // Broken syntax first, then well-formed JSON that does not have the shape of the record.
+    const char *const refused[] = {
+        R"({"id":"7")",
+        R"({"id" "7"})",
+        R"({"id":"7" "peso":"60"})",
+        R"(["7"])",
+        R"("7")",
+        R"({"id":7})",
+        R"({"photo":"1"})",
+        R"({"photo":[1,"2"]})",
+    };
+    for (const char *text : refused) {
+        // Fresh for each text, so that an earlier reason cannot pass for this one.
+        QString error;
+        EXPECT_FALSE(UserInfo::UserInfoFromJSON(QByteArrayView(text), &error)) << text;
+        EXPECT_FALSE(error.isEmpty()) << text;
+    }
+    // Asking for the reason is optional.
+    EXPECT_FALSE(UserInfo::UserInfoFromJSON(u"{"_s));
+
+    QString error;
+    EXPECT_FALSE(AcademiaInfo::AcademiaInfoFromJSON(uR"({"nomeFantasia":7})"_s, &error));
+    EXPECT_FALSE(error.isEmpty());
+
+    // An empty text gives no record either; whether a reason comes with it is left open here.
+    EXPECT_FALSE(UserInfo::UserInfoFromJSON(QString()));
+    EXPECT_FALSE(UserInfo::UserInfoFromJSON(QByteArrayView()));
+    EXPECT_FALSE(AcademiaInfo::AcademiaInfoFromJSON(QString()));
+}
+
 TEST(RecordJson, UnicodeEscapesAreDecoded)
 {
     auto l = LoginInfo::LoginInfoFromJSON(
